A host that uses a meeting point learns nothing when that meeting point stays silent. If it never answers, no invite is printed and nothing says why. If it stops answering after the invite was given out, players can no longer look the invite up, and the host's player does not find out. The host should say on standard error, once per outage, that the meeting point does not answer and what that means for the invite. When the same invite is confirmed after such a notice, it should say that the invite works again. Standard output should stay as it is.

The host's side of the meeting point is driven by `meet_host_tick`, which sends a registration whenever `now` reaches `next_ask`. As the comment on `next_ask` says, an ask moves it on by `MEET_ASK_AGAIN_MS` and a confirmed registration moves it on by `MEET_RENEW_MS`. Nothing there records how long the asks have gone without a reply. A dead meeting point therefore looks the same from inside the game as one that is about to answer: the tick keeps asking, and the person hosting sees nothing.

There are two situations to cover. In the first, the name resolves but no reply ever comes, so `invite` stays 0 and the line with the invite never appears. In the second, the host has registered and handed out its invite, and the meeting point goes away later. The second is worse for the player, because the invite still looks good although nobody can look it up. The notice should therefore have two wordings, chosen by whether `invite` is set.

I add two plain variables beside `next_ask`. `unanswered_since` holds the time of the first registration the tick has sent since the meeting point was last heard, and 0 means that none is waiting. `silence_told` remembers that the notice has been printed. `meet_host_start` already resets `next_ask` and the probe targets, so it resets these two as well, and a second game in the same process starts clean. After that, the tick and the datagram handler use them, as they do `next_ask`, so they need no atomics or lock of their own.

For the limit I reuse `MEET_ANSWER_MS`, which the header describes as the time after which a silent meeting point is not there. It is 1500 ms, while an unanswered request is repeated every 250 ms, so several datagrams in a row must be lost before the host speaks up. Counting unanswered asks would also work, but the count would then depend on the retry interval, whereas a time says directly what is meant. Measuring from the last reply would be wrong, since a registered host is quiet for `MEET_RENEW_MS` on purpose.

Take a host whose first tick has `now` at 10000 and whose meeting point never replies. Today it asks at 10000, again at about 10250, and so on, and prints nothing. With the change, `unanswered_since` becomes 10000 and the first tick at or after 11500 prints that there is no invite until the meeting point answers. For a host confirmed at 20000, the next ask is due at 30000. If that one and its repeats get no reply, the notice comes at about 31500 and names the invite that cannot be looked up.

On the receiving side, `meet_host_datagram` has already checked the sender's address and decoded the message by the time it reads the clock. Any message that gets that far shows that the meeting point is there, so I clear `unanswered_since` at that point rather than in each branch. This includes a cookie reply, which is an answer even though it brings no invite. `silence_told` is cleared only by a confirmed registration, because only that makes the invite usable again. A meeting point that sends a cookie and then falls silent again does not cause a second notice.

When the registration returns after a notice with the same invite, one line says that the invite works again. If the invite differs, which includes the first one ever received, the existing line for players is printed anyway, so a second message would only repeat it. The present comment says that an unchanged invite is not printed again. That stops being true after an outage, so I reword it. The notices go to standard error with the `detonix:` prefix, which leaves standard output alone for any script that reads the join line.

A test should call `meet_host_tick` with chosen times against a socket that never replies. It should find nothing on standard error at 1499 ms after the first ask, one notice at 1500 ms, and no further notice later. A second case should confirm a registration, let a renewal go unanswered past the limit, and then confirm the same invite, expecting one notice and one line of recovery. A confirmation with no notice before it should print nothing on standard error.

@@ -176,6 +176,10 @@
 // When the tick registers next. 0 means at once; an ask moves it on by MEET_ASK_AGAIN_MS, a
 // confirmed registration by MEET_RENEW_MS.
 static long next_ask;
+// When the tick first registered without having heard from the meeting point since; 0 when no
+// registration waits for an answer.
+static long unanswered_since;
+static bool silence_told;        // the player knows of the silence; until registered again
 static std::mutex invite_lock;   // the banner reads it on the main thread
 static std::string invite_shown;
 static char invite_code[16];     // as a join code: no dashes
@@ -202,6 +206,8 @@
     // cookie or the invite.
     nonce = draw32();
     next_ask = 0;
+    unanswered_since = 0;
+    silence_told = false;
     for (target &t : targets)
         t.until = 0;
     std::lock_guard<std::mutex> hold(invite_lock);
@@ -246,14 +252,37 @@
         *free_one = target{to, until};
 }
 
+// Tells the host's player, once, that the meeting point has left registrations unanswered for
+// MEET_ANSWER_MS. The asking goes on all the same.
+static void tell_silence(long now)
+{
+    if (silence_told || !unanswered_since || now - unanswered_since < MEET_ANSWER_MS)
+        return;
+    silence_told = true;
+    if (invite)
+        std::fprintf(stderr,
+                     "detonix: the meeting point %s does not answer: players cannot look up the "
+                     "invite %s until it does\n",
+                     meet_shown.c_str(), invite_text(invite).c_str());
+    else
+        std::fprintf(stderr,
+                     "detonix: the meeting point %s does not answer: there is no invite until it "
+                     "does\n",
+                     meet_shown.c_str());
+}
+
 void meet_host_tick(ENetHost *link, long now)
 {
     if (!meeting)
         return;
+    tell_silence(now);
     // This comes before the probes' rate check, which returns early and would otherwise hold
     // registrations back.
-    if (now >= next_ask)
+    if (now >= next_ask) {
+        if (!unanswered_since)
+            unanswered_since = now;
         ask(link, MEET_REGISTER, now);
+    }
     if (now - probed_at < PUNCH_EVERY_MS)
         return;
     probed_at = now;
@@ -286,6 +315,8 @@
         !meet_decode(data, (int)n, m))
         return false;
     long now = net_clock();
+    // Whatever it says, the meeting point is there.
+    unanswered_since = 0;
     if (m.kind == MEET_COOKIE && m.nonce == nonce) {
         cookie = m.cookie;
         // Asked again at once rather than at the next due time: register with cookie 0, receive
@@ -293,7 +324,13 @@
         ask(link, MEET_REGISTER, now);
     } else if (m.kind == MEET_REGISTERED && m.nonce == nonce) {
         next_ask = now + MEET_RENEW_MS;
-        // A renewal normally brings the same invite, which is then not printed again.
+        // A renewal normally brings the same invite, which is then named again only if the player
+        // was told of a silence. A new invite has its own line below.
+        if (silence_told && m.invite == invite)
+            std::fprintf(stderr,
+                         "detonix: the meeting point %s answers again: the invite %s works\n",
+                         meet_shown.c_str(), invite_text(invite).c_str());
+        silence_told = false;
         if (m.invite != invite) {
             invite = m.invite;
             std::string text = invite_text(invite);
